The two-desk tests of points exchange race a reversal only against another reversal. Nothing covers one desk spending a card's points while the other gives an earlier exchange's points back, so a lost update between the two would go unseen. Cover that case: both operations must stand, the card must end with the right points, and the log must keep a balance the card really had.

In the reversal race, the preparation step makes an exchange of 10 points and reads its iid, and then both desks call pointsexchange::reverse on that same iid. This proves that one exchange is given back once. It says nothing about a reversal that meets a new exchange on the same card. These two operations change yjf in opposite directions, so a value read by one desk and written back after the other desk has changed it would lose points or create them.

I want a race where the preparation still makes an exchange of 10, but desk 0 then exchanges another 10 while desk 1 reverses the prepared exchange. Neither desk has a reason to be refused, so each must complete every round. That differs from the existing reversal race, where the second desk is told that the row is reversed already. Each round takes 20 points and returns 10, so the card loses 10 per round whichever desk goes first.

The starting balance needs care. In the last round the exchange may run before the reversal, so the card must still hold 10 after the preparation. Starting with 10 points per round plus 10 is exactly enough. With 40 rounds the card starts at 410. The first preparation leaves 400, and the round ends at 400 in either order. In the last round the preparation leaves 10, the exchange may take the card to 0, and the reversal brings it back to 10. If a reversal wrote back a stale 400 plus 10 in the first round, after the exchange had gone to 390, the card would stand at 410 instead of 400. The reversal race would not catch this, because no desk exchanges there during the race, while the final balance check of the new case would.

The final balance alone does not show whether the log told the truth, so I also check the points left in each exchange that remains 正常. Every prepared exchange becomes 作废, which leaves one 正常 row per round, and ordering by iid puts those rows in round order. In the first of 40 rounds, the row must say 390 if the exchange ran first, or 400 if the points came back first. Any other value is a balance the card never had at that moment. I do not use ledger::brokenLinks here, because it needs a before and after for every change, and I would have to assume where each reversal falls in the order. Accepting exactly two values per round is simpler and just as strict. Counting the rows guards against the loop passing on an empty result.

Both reversal cases need the iid of the exchange logged last, so I move that max(iid) query into a small fixture helper, and the existing race reads the same value through it. Its checks do not change. The new case runs on both backends through the suite's existing instantiation, and it needs nothing from the program beyond what pointsexchange.h already declares.

@@ -24,6 +24,10 @@
         q.exec();
     }
     double cardPoints() { return ledger::number(db(), "select yjf as v from fkb where khkh= :k", "C1"); }
+    // The iid of the exchange logged last.
+    qint64 lastExchange() {
+        return static_cast<qint64>(ledger::number(db(), "select max(iid) as v from jfdhmxb"));
+    }
 
     static double exchange(Database& desk, double points) {
         return pointsexchange::exchange(desk, {"C1", "张三", "", "", points, ""}, "张三",
@@ -67,7 +71,7 @@
         dbSettings(), rounds, [&iid](Database& desk, int, int) { pointsexchange::reverse(desk, iid); },
         [&](int) {
             exchange(db(), 10);
-            iid = static_cast<qint64>(ledger::number(db(), "select max(iid) as v from jfdhmxb"));
+            iid = lastExchange();
         });
     ledger::expectNoFailures(desks);
     EXPECT_EQ(desks[0].done + desks[1].done, rounds);
@@ -76,6 +80,41 @@
             EXPECT_EQ(told, "这条兑换记录已经冲正，不能再冲正！");
     EXPECT_EQ(roundMoney(cardPoints()), 1000.0) << "points given back once for each exchange";
     EXPECT_DOUBLE_EQ(ledger::number(db(), "select count(*) as v from jfdhmxb where bz= :k", "作废"), rounds);
+}
+
+// One desk exchanges while the other reverses an earlier exchange of the card: both stand, and
+// the log keeps as left what the card had, with the reversed points back on it or not yet.
+TEST_P(ExchangeTwoDesks, ExchangeWhileAnotherIsReversed) {
+    const int rounds = twodesks::rounds();
+    const double start = 10.0 * rounds + 10; // enough when the last exchange comes before the reversal
+    addCard(start);
+    qint64 iid = 0;
+    const auto desks = twodesks::race(
+        dbSettings(), rounds,
+        [&iid](Database& desk, int index, int) {
+            if (index == 0)
+                exchange(desk, 10);
+            else
+                pointsexchange::reverse(desk, iid);
+        },
+        [&](int) {
+            exchange(db(), 10);
+            iid = lastExchange();
+        });
+    ledger::expectNoFailures(desks);
+    EXPECT_EQ(desks[0].done, rounds) << desks[0].refusals.join(u'\n').toStdString();
+    EXPECT_EQ(desks[1].done, rounds) << desks[1].refusals.join(u'\n').toStdString();
+    EXPECT_EQ(roundMoney(cardPoints()), roundMoney(start - 10.0 * rounds));
+    Query q(db(), "select yjf from jfdhmxb where bz= :k order by iid");
+    q.bind("k", "正常");
+    q.exec();
+    int round = 0;
+    for (; q.next(); ++round) {
+        const double held = start - 10.0 * (round + 1); // when both desks began the round
+        const double left = roundMoney(q.number("yjf"));
+        EXPECT_TRUE(left == held || left == held - 10) << "round " << round << ": " << left;
+    }
+    EXPECT_EQ(round, rounds) << "one exchange left standing for each round";
 }
 
 // One desk exchanges while the other settles a ride that earns points: the exchange takes its
